Listing spintax presets resolves the same column names again for every row, so a long library repeats work whose answer cannot change within the query. Make the listing do that lookup once per query, with the same presets, order and failure messages as today.

list_spintax_presets passes map_preset to storage::read_rows, which calls it for every row. map_preset goes through record_spec().read_row(row), and that reads each column by name: every field goes through a stored std::function and a hash lookup in the Row. The Row is bound to one prepared statement, so a name always gives the same position while the list is read. With 200 presets and five columns, the present code probably does 1000 name lookups. The new code does five, at the first row, and then reads by position.

Row already offers position and get_at for loops over many rows, so I use those in a small function object that remembers the positions. I could hard-code 0 to 4 from the SELECT, but then reordering its columns would silently swap name and content, which are both text. Looking the names up once keeps that protection. RecordSpec also has write_row, which takes positions, but it writes JSON directly, whereas this function has to return a vector of records. I leave map_preset in place for reading a single row, because remembered positions gain nothing there.

The positions are only valid for one statement, so each call to list_spintax_presets creates its own PresetListReader. An empty table never calls the reader, so it looks up nothing and still gives an empty vector. Row::get is itself get_at applied to position, so the storage type checks stay. A NULL or a wrongly typed value still throws SqliteError inside the row loop, and the user still gets "Unable to read a spintax preset: " followed by the cause. SQLite's stepping and the copying of the texts cost what they did before, so the gain is limited to the lookups.

The price is a second list of the preset's fields, which has to follow the record if it grows, and a comment says so. A test should save two presets with different names and contents, list them, and compare all five fields with the records that saving returned. Two rows matter, because the second is the first to use remembered positions. The empty list deserves a check as well.

@@ -28,6 +28,26 @@
     return records::SpintaxPreset::record_spec().read_row(row);
 }
 
+// Maps the rows of one list query: the columns are found by name at the first row and read by position from
+// then on, so each query needs a reader of its own. A field added to the record must be added here too.
+class PresetListReader {
+  public:
+    records::SpintaxPreset operator()(const storage::Row& row) {
+        if (!columns_)
+            columns_ = Columns{row.position("id"), row.position("name"), row.position("content"),
+                               row.position("created_at"), row.position("updated_at")};
+        return {.id = row.get_at<std::int64_t>(columns_->id),
+                .name = row.get_at<std::string>(columns_->name),
+                .content = row.get_at<std::string>(columns_->content),
+                .created_at = row.get_at<std::string>(columns_->created_at),
+                .updated_at = row.get_at<std::string>(columns_->updated_at)};
+    }
+
+  private:
+    struct Columns { int id, name, content, created_at, updated_at; };
+    std::optional<Columns> columns_;
+};
+
 std::int64_t write_preset(storage::Connection& db, std::optional<std::int64_t> id, const std::string& name,
                           const std::string& content) {
     // An update sets updated_at explicitly, which moves the preset to the front of the list; an
@@ -57,7 +77,7 @@
     return storage::read_rows(db, kSelectAll,
                               {"Unable to prepare spintax presets: ", "Unable to read spintax presets: ",
                                "Unable to read a spintax preset: "},
-                              map_preset);
+                              PresetListReader{});
 }
 
 records::SpintaxPreset save_spintax_preset(const core::AppState& state, const records::SaveSpintaxPresetInput& input) {
